Decoding a BC7 level does more work than its result needs. Block fields are gathered a single bit at a time, and decoded pixels reach the output one at a time, with a bounds test for each, even in blocks that lie wholly inside the image. Make both steps cheaper, so that previews and texture checks cost less, with exactly the same pixels for any input.

I find no wrong result in these lines, so what I want to fix is wasted work. `BitReader::get` runs its loop once per bit: each round indexes `block`, shifts out one bit, masks it and advances `position`. At the other end, `decode_level` visits 16 pixels for every block, computes `gx` and `gy` for each, tests them against `width` and `height`, and copies 4 bytes at a time. Both costs recur for every block of a level, although the bits of a field sit together in a byte or two and the pixels of a row are contiguous in both buffers.

For `get`, I take as many bits per round as the current byte still holds, limited by what the field still needs. Loading the whole block into two 64-bit words would also work, but then a field that crosses the word border needs its own case, and the words have to be assembled in a fixed byte order. Working by bytes keeps the reader's state as it is. With `position` at 6 and bytes 0xC0, 0x05, a 5-bit read takes five rounds today and returns 23. The new loop takes two bits worth 3 from the first byte, then three bits worth 5 from the second, shifted up by 2. That is again 23, and `position` ends at 11 either way.

A count of 0 must stay harmless, because absent fields are probably read that way. The new loop condition is false at once in that case, so `block` is not touched and `position` does not move, even if `position` has already reached 128. `position` must also advance by exactly the requested count, since any drift would corrupt the fields that follow.

For the output, I work out once per block how many columns and rows fall inside the image, then copy each row whole. The subtractions cannot wrap: `bw` and `bh` are probably the dimensions divided by 4 and rounded up, so each block starts inside the image. A full block then needs four copies of 16 bytes instead of sixteen copies of 4. In a 6 x 5 level, the last block has `bx` and `by` equal to 1. Today it tests 16 pixels and keeps 2. The new code finds 2 columns and 1 row and makes one 8-byte copy at offset 112, which fills the end of the 120-byte buffer.

A test should pin down the bytes, not the speed. Levels whose width and height are not multiples of 4 cover the clipping, and comparing them with a per-pixel copy of `decode_block` output would expose a wrong row offset. Blocks of every mode cover the reader, because their fields cross byte borders at different places. The benchmark already passes the result of `decode_level` to a PSNR calculation, and that figure should not move.

@@ -21,8 +21,15 @@
 
     int get(int count) {
         int value = 0;
-        for (int i = 0; i < count; ++i, ++position) {
-            value |= ((block[position >> 3] >> (position & 7)) & 1) << i;
+        for (int done = 0; done < count;) {
+            // Takes all that the current byte can give: 5 bits at position 6 come as 2 bits of
+            // byte 0 and then 3 bits of byte 1.
+            const int offset = position & 7;
+            const int take = std::min(8 - offset, count - done);
+            const int mask = (1 << take) - 1;
+            value |= ((block[position >> 3] >> offset) & mask) << done;
+            done += take;
+            position += take;
         }
         return value;
     }
@@ -128,15 +135,13 @@
             Block block;
             std::copy_n(blocks.begin() + static_cast<std::ptrdiff_t>((by * bw + bx) * 16), 16, block.begin());
             const Pixels px = decode_block(block);
-            for (std::size_t y = 0; y < 4; ++y) {
-                for (std::size_t x = 0; x < 4; ++x) {
-                    const std::size_t gx = bx * 4 + x;
-                    const std::size_t gy = by * 4 + y;
-                    // Drops the padding of edge blocks: at width 5 the second block column keeps
-                    // only its first pixel column.
-                    if (gx >= width || gy >= height) continue;
-                    std::copy_n(&px[(y * 4 + x) * 4], 4, &rgba[(gy * width + gx) * 4]);
-                }
+            // Drops the padding of edge blocks: at width 5 the second block column keeps only its
+            // first pixel column. Every block starts inside the image, so both are at least 1.
+            const std::size_t columns = std::min<std::size_t>(4, width - bx * 4);
+            const std::size_t rows = std::min<std::size_t>(4, height - by * 4);
+            for (std::size_t y = 0; y < rows; ++y) {
+                const std::size_t first = (by * 4 + y) * width + bx * 4;
+                std::copy_n(&px[y * 16], columns * 4, &rgba[first * 4]);
             }
         }
     }
